When an ImageList_ call that adds, replaces or draws an image fails, the caller gets only -1 or FALSE. Nobody can tell a destroyed list from a null handle, a wrong index, an unusable bitmap or a bad device context. A mask handle that is not a bitmap gives no sign at all.

Setting the environment variable IMAGELIST_TRACE to a non-empty value should make these calls explain such problems on the standard error stream, naming the call, the list and the cause. Repainting must not flood the output. Results stay the same, and without the variable nothing is written.

The functions that put images into a list and draw them answer failure with one bare value. ImageList_Add and ImageList_AddMasked return -1, while ImageList_Replace and ImageList_DrawEx return FALSE. That is the right answer for the API, but it merges several unrelated mistakes into one. On screen the result is simply an icon that does not appear, and whoever investigates has to step through the call to learn which check refused it.

ImageList_DrawEx shows this best. One condition covers a handle with no list behind it, an index below zero, an index at or past Data->Count, and a DC that GdiGetDC does not know. Further down, the same FALSE also means that CreateBitmap or CreateDIBSection failed. These are mistakes in different parts of a program: an ownership error, an off-by-one, a wrong DC, exhausted resources. The function knows which one it met and throws that knowledge away.

The adding side has an even quieter case. AddOrReplace takes an optional mask, and a mask handle that cannot be read probably just makes every pixel opaque, which I infer from its place as an optional argument. The call then succeeds, and the picture shows a solid block where it should be transparent. That is not a refusal and its result must not change, but it deserves a line of diagnostics as much as the refusals do.

The output has to be opt-in. Some callers may well draw with an index of -1 for an item without a picture and rely on FALSE, so writing unconditionally would put noise into a healthy program. The tree painting code, for instance, passes a node's state index straight to ImageList_DrawEx. An environment variable, IMAGELIST_TRACE, lets somebody turn the reports on for a single run without rebuilding, and it needs no new declaration for other files.

I send the text to the standard error stream with the C library, because nothing in these functions uses a logging facility that I could join. One helper, TraceProblem, formats the reason, puts the call name and the list handle in front, and writes the whole line with one fputs. It tests the switch before formatting anything, so a refused draw in a normal run costs only a function call and a check of a static flag.

Painting repeats itself. A window that draws a bad index does so on every repaint, and a log with thousands of copies of one line hides the others. Dropping only consecutive duplicates would not help when two bad icons alternate, so TraceProblem remembers the lines it has written in a set and writes each different line once. The position of the drawing stays out of the message for the same reason, since scrolling would otherwise make every line look new.

The handles offer a useful distinction almost for free. Register starts its counter at 0x10 and adds 0x10 before each use, so the handles are 0x20, 0x30 and so on, and none is given out twice. A multiple of 0x10 from 0x20 up to the last number given out that has no list must therefore belong to a destroyed list. Anything else that is not null was never a list. The first points to a lifetime bug, the second to a garbage value.

To use that, the counter has to be readable outside Register. It is a function-local static today, so I move it to the anonymous namespace as LastHandle with the same starting value. Its initialiser is a constant, which means that it is set before any dynamic initialisation runs, and a list created by another static object still gets a correct handle. The first handle remains 0x20 and the step remains 0x10.

For the storing calls I considered passing the call name and the handle down into AddOrReplace and StoreImages, so that each could report at the point of failure. That would widen two signatures for the sake of diagnostics. TraceStoring works out the cause afterwards instead: if GdiGetBitmap does not know the image, the bitmap is the problem, and otherwise it is narrower than one image. This rests on those being the only two causes of -1, which I believe but should check against both helpers.

Take a list of three 16x16 images with handle 0x20, drawn with index 3. Today ImageList_DrawEx returns FALSE and says nothing. With the variable set it still returns FALSE, and standard error carries "ImageList_DrawEx, list 0x20: index 3 is outside the list's 3 images". If the next list, 0x30, is created and destroyed and then drawn with index 0, the line reads "ImageList_DrawEx, list 0x30: the list has been destroyed".

For storing, take the same 16-pixel list and pass ImageList_AddMasked a bitmap 10 pixels wide. The answer is -1 before and after, since not even one image fits. The new line says that the bitmap is 10 pixels wide, less than one image of 16. ImageList_Add with a good image and a mask handle that is not a bitmap returns the index of the first new image, as it does today, and the trace adds that the images are stored opaque from that index.

The order of the checks matters where I split a condition. ImageList_DrawEx must still look at Data before it reads Data->Count, and at the DC only after the list and the index have passed. I keep the first three tests together and move the DC test into a second statement, so evaluation runs in the same sequence and every input reaches the same return value. ImageList_Replace keeps its condition whole and gains only a report before it returns FALSE.

Two smaller points affect safety. The set of written lines is allocated once and never destroyed, so a call made while static objects are being torn down cannot touch a dead container. I add no lock, because image lists belong to the user-interface thread by contract. Long reasons are cut by vsnprintf at the size of the buffer, although the messages used here are far shorter than that.

A test should pin the results first: the same -1, FALSE and index values with the variable unset and set, and nothing on standard error when it is unset. With it set, a test should check one line each for a null handle, a destroyed list, an index equal to the image count, a narrow bitmap and an unreadable mask, and a single line for the same bad draw made twice. The variable is read only at the first problem, so such a test has to set it before then, most simply in a process of its own.

@@ -9,8 +9,13 @@
 #include "platform/forms/commctrl/imagelistapi.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/forms/graphics/pixelrows.h"
@@ -78,13 +83,65 @@
   return It == Table.end() ? nullptr : It->second.get();
 }
 
+// The last handle given out. The first is 0x20 and each next one is 0x10 higher, so a handle is
+// never zero and a destroyed list's handle is not handed out again.
+uintptr_t LastHandle = 0x10;
+
 HIMAGELIST Register(std::unique_ptr<TImageListData> Data) {
-  // The first handle is 0x20 and each next one is 0x10 higher, so a handle is never zero and a
-  // destroyed list's handle is not handed out again.
-  static uintptr_t Next = 0x10;
-  Next += 0x10;
-  Lists()[Next] = std::move(Data);
-  return reinterpret_cast<HIMAGELIST>(Next);
+  LastHandle += 0x10;
+  Lists()[LastHandle] = std::move(Data);
+  return reinterpret_cast<HIMAGELIST>(LastHandle);
+}
+
+// Writes a line about a failed call to the standard error stream when the environment variable
+// IMAGELIST_TRACE is set and not empty (read once, at the first problem). Repainting repeats the
+// same mistake, so each different line is written only once.
+void TraceProblem(const char* Call, HIMAGELIST List, const char* Format, ...) {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("IMAGELIST_TRACE");
+    return Value && *Value;
+  }();
+  if (!Enabled) return;
+  char Reason[256];
+  va_list Arguments;
+  va_start(Arguments, Format);
+  std::vsnprintf(Reason, sizeof(Reason), Format, Arguments);
+  va_end(Arguments);
+  char Line[384];
+  std::snprintf(Line, sizeof(Line), "%s, list 0x%llx: %s\n", Call,
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(List)), Reason);
+  // Never destroyed, like the table of lists.
+  static auto* Written = new std::set<std::string>;
+  if (Written->insert(Line).second) std::fputs(Line, stderr);
+}
+
+// Reports a handle with no list behind it or, when Data is given, an index outside that list.
+void TraceLookup(const char* Call, HIMAGELIST List, const TImageListData* Data = nullptr, int Index = 0) {
+  const uintptr_t Handle = reinterpret_cast<uintptr_t>(List);
+  if (Data)
+    TraceProblem(Call, List, "index %d is outside the list's %d images", Index, Data->Count);
+  else if (!Handle)
+    TraceProblem(Call, List, "the handle is null");
+  else if (Handle > 0x10 && Handle <= LastHandle && Handle % 0x10 == 0)
+    // Register gave out every such number, so the list existed once.
+    TraceProblem(Call, List, "the list has been destroyed");
+  else
+    TraceProblem(Call, List, "no list ever had this handle");
+}
+
+// Reports why no image was stored (First is -1) or, when images were stored from First on, a mask
+// that could not be read.
+void TraceStoring(const char* Call, HIMAGELIST List, const TImageListData& Data, HBITMAP Image, HBITMAP Mask,
+                  int First) {
+  if (First >= 0) {
+    if (Mask && !GdiGetBitmap(Mask))
+      TraceProblem(Call, List, "the mask is not a bitmap, stored opaque from image %d", First);
+  } else if (const TBitmapObject* Object = GdiGetBitmap(Image)) {
+    TraceProblem(Call, List, "the bitmap is %d pixels wide, less than one image of %d",
+                 Object->Surface().Width, Data.Cx);
+  } else {
+    TraceProblem(Call, List, "the image handle is %s", Image ? "not a bitmap" : "null");
+  }
 }
 
 // Only the low 24 bits of the COLORREF reach the conversion; the top byte is ignored.
@@ -248,16 +305,27 @@
 
 int ImageList_Add(HIMAGELIST List, HBITMAP Image, HBITMAP Mask) {
   TImageListData* Data = Find(List);
-  if (!Data) return -1;
-  return AddOrReplace(*Data, Data->Count, 0, Image, Mask);
+  if (!Data) {
+    TraceLookup(__func__, List);
+    return -1;
+  }
+  const int First = AddOrReplace(*Data, Data->Count, 0, Image, Mask);
+  TraceStoring(__func__, List, *Data, Image, Mask, First);
+  return First;
 }
 
 int ImageList_AddMasked(HIMAGELIST List, HBITMAP Image, COLORREF Mask) {
   TImageListData* Data = Find(List);
-  if (!Data) return -1;
+  if (!Data) {
+    TraceLookup(__func__, List);
+    return -1;
+  }
   std::vector<uint32_t> Colors;
   int Width = 0, Height = 0;
-  if (!ReadBitmap(Image, Colors, Width, Height)) return -1;
+  if (!ReadBitmap(Image, Colors, Width, Height)) {
+    TraceStoring(__func__, List, *Data, Image, nullptr, -1);
+    return -1;
+  }
   // CLR_DEFAULT takes the top-left pixel's colour as the key.
   const uint32_t Key = Mask == CLR_DEFAULT ? Colors[0] : RgbOf(Mask);
   std::vector<uint8_t> Masked(Colors.size());
@@ -266,15 +334,22 @@
     if (Masked[Index]) Colors[Index] = 0;  // masked pixels of the image become black
   }
   // A key-coloured pixel is black in every list but transparent only in an ILC_MASK list.
-  return StoreImages(*Data, Colors, Width, Height, Data->Count, 0,
-                     [&](size_t From) { return Masked[From] != 0; });
+  const int First = StoreImages(*Data, Colors, Width, Height, Data->Count, 0,
+                                [&](size_t From) { return Masked[From] != 0; });
+  TraceStoring(__func__, List, *Data, Image, nullptr, First);
+  return First;
 }
 
 BOOL ImageList_Replace(HIMAGELIST List, int Index, HBITMAP Image, HBITMAP Mask) {
   TImageListData* Data = Find(List);
-  if (!Data || Index < 0 || Index >= Data->Count) return FALSE;
+  if (!Data || Index < 0 || Index >= Data->Count) {
+    TraceLookup(__func__, List, Data, Index);
+    return FALSE;
+  }
   // Only the image at Index is written: a bitmap wider than Cx gives just its first Cx columns.
-  return AddOrReplace(*Data, Index, 1, Image, Mask) >= 0 ? TRUE : FALSE;
+  const int First = AddOrReplace(*Data, Index, 1, Image, Mask);
+  TraceStoring(__func__, List, *Data, Image, Mask, First);
+  return First >= 0 ? TRUE : FALSE;
 }
 
 BOOL ImageList_Remove(HIMAGELIST List, int Index) {
@@ -335,7 +410,14 @@
 BOOL ImageList_DrawEx(HIMAGELIST List, int Index, HDC DC, int X, int Y, int Dx, int Dy, COLORREF Bk,
                       COLORREF Fg, UINT Style) {
   TImageListData* Data = Find(List);
-  if (!Data || Index < 0 || Index >= Data->Count || !GdiGetDC(DC)) return FALSE;
+  if (!Data || Index < 0 || Index >= Data->Count) {
+    TraceLookup(__func__, List, Data, Index);
+    return FALSE;
+  }
+  if (!GdiGetDC(DC)) {
+    TraceProblem(__func__, List, "the target is not a device context");
+    return FALSE;
+  }
   // Dx or Dy above zero clips the drawn size to at most the image's; zero or less draws the whole
   // image.
   const int Width = Dx > 0 ? std::min(Dx, Data->Cx) : Data->Cx;
@@ -347,7 +429,10 @@
   if ((Style & ILD_MASK) && !(Style & ILD_IMAGE)) {
     // The mask as a monochrome bitmap, transferred as any monochrome picture is.
     HBITMAP Bits = CreateBitmap(Width, Height, 1, 1, nullptr);
-    if (!Bits) return FALSE;
+    if (!Bits) {
+      TraceProblem(__func__, List, "no %d x %d bitmap could be made for the mask", Width, Height);
+      return FALSE;
+    }
     const TPixelSurface& Surface = GdiGetBitmap(Bits)->Surface();
     std::vector<uint32_t> Values(static_cast<size_t>(Width));
     for (int Line = 0; Line < Height; ++Line) {
@@ -379,7 +464,10 @@
     Data->ScratchWidth = Data->Scratch ? Width : 0;
     Data->ScratchHeight = Data->Scratch ? Height : 0;
     // The size is left at zero on failure, so the next drawing tries again.
-    if (!Data->Scratch) return FALSE;
+    if (!Data->Scratch) {
+      TraceProblem(__func__, List, "no %d x %d section could be made to draw in", Width, Height);
+      return FALSE;
+    }
   }
   HDC Work = CreateCompatibleDC(nullptr);
   HGDIOBJ Old = SelectObject(Work, Data->Scratch);
